Some of the compare and matrix end-to-end tests repeat work whose result they already have. The refused-figures test copies a whole results document for every case, although only its figures are tampered with, and its figure lookup builds temporary JSON values as it scans. The matrix test reads and unwraps the same summary twice. The script that checks the long CSV puts the same column headings together again for every row. Please remove this repetition so that the tests spend less time on their own bookkeeping. Every existing check must stay as strict as it is.

The time these tests take splits into two parts: the programs they start and the work the test code does around them. The first part is what the tests are for, so I leave the number and arguments of the program runs alone. The second part contains repeated work that gives the same answer each time, and I can cut it without touching what is checked. I expect the gain to be modest, because starting real programs probably dominates the total time.

The clearest case is the matrix test. It calls `unwrapped(read_test_file(...))` on `summary.md` once for the sentence about the rounds and again for the NOT A STANDARD RUN line. `unwrapped` constructs two `std::regex` objects and runs `std::regex_replace` over the text twice, which is slow for what it does. Two calls therefore mean two file reads and four regex passes over identical text. Keeping the result in a local `summary` brings that down to one read and two passes. Both `find` calls then search the same string for the same sentences as before. The matrix command has already finished when the first read happens, so the second read has nothing new to pick up.

The refused-figures test has two costs. For every case, `json tampered = original` deep-copies the entire results document, although the faults under test are all in its `figures` list. I parse the document once into `tampered`, keep the recorded list separately as `sound`, and assign `tampered["figures"] = sound` at the start of each case. The rest of the document stays in place and is never copied.

That approach needs the same guarantee the full copy gave, namely that one case's fault does not leak into the next. If one case sets the MWIPS value to -5000, the following case begins by assigning the recorded list over it, so the -5000 is gone. The same holds for a case that replaces the list with something else entirely, because the assignment replaces the whole member whatever it contains. The guarantee does rest on the cases changing nothing outside `figures`, so I say this in the comment, where somebody adding a case will meet it.

The other cost is in `index_of`. Comparing a `json` value with a `std::string` through `==` first converts the string into a temporary `json`, which allocates a copy of it. When the search is for `whetbench` and `mwips`, every entry of another program costs one such temporary, and every `whetbench` entry up to the match costs two. Reading the stored names with `get_ref<const std::string&>()` compares the strings directly and creates none. The index returned is the same. An entry whose name is not a string would now throw instead of comparing unequal, which is acceptable for a recorded file and would still fail the test.

The Python script has the same pattern in its row loop. For each wide row it builds `run + ' n'` for both runs, `run + ' cv_percent'` wherever there is a cv, and the ratio heading twice, once with ` verdict` appended. With runs named `a` and `b`, the headings are `a n`, `b n`, `b/a` and `b/a verdict` on every single row. I build them once before the loop, as `columns`, `ratio_column` and `verdict_column`, and the loop only looks them up. The assertions compare the same cells with the same tolerance of 1e-4.

I considered going further in the refused-figures test by giving one comparison all the tampered runs together, which would save program starts. I rejected it because each case now shows that its own fault is enough for exit status 1, and a combined run could hide a case that no longer causes it. Running the cases in parallel would keep that property, but it depends on `run_process` being safe to call from several threads, which would have to be checked first.

No new test is needed, since the existing expectations already pin the behaviour. If the recorded list were not restored properly, a later case would probably miss the message it looks for. If a heading were put together wrongly, the script would stop with a `KeyError`, and its non-zero exit status would fail the test.

@@ -139,14 +139,19 @@
 // of the verdicts, the other runs compare, and the exit status says a run did not hold.
 TEST_F(Benchkit, CompareRefusesFiguresThatCannotBe) {
     const fs::path release = recorded / "matrix-short" / "20261221-094742-release" / "results.json";
-    const json original = json::parse(read_test_file(release.string()));
+    json tampered = json::parse(read_test_file(release.string()));
+    // The figures as they were recorded, kept apart from the document that the cases change.
+    const json sound = tampered["figures"];
     // Gives a figure's position in the list, which is also the number that the messages show in
     // "figures[...]". The expected texts are built from it and so do not depend on the order of
     // the recording.
     auto index_of = [&](const std::string& program, const std::string& figure) {
-        for (std::size_t i = 0; i < original["figures"].size(); ++i) {
-            if (original["figures"][i]["program"] == program &&
-                original["figures"][i]["figure"] == figure)
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            // The names are read by reference: json's own == would copy the wanted name into a
+            // temporary json at each entry.
+            const json& entry = sound[i];
+            if (entry["program"].get_ref<const std::string&>() == program &&
+                entry["figure"].get_ref<const std::string&>() == figure)
                 return i;
         }
         // Without this a renamed figure would let a case tamper with the wrong entry.
@@ -191,8 +196,9 @@
     // not 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case changes a new copy, so that the faults do not add up.
-        json tampered = original;
+        // Each case starts from the recorded figures, so that the faults do not add up. A case
+        // changes nothing outside this list, so the rest of the document needs no new copy.
+        tampered["figures"] = sound;
         c.tamper(tampered);
         // Both the bad run and the last comparison go, or a case could pass on the files of the
         // one before.
@@ -354,9 +360,11 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(resize_runs[k]["round"], k + 1);
     // The sentence is looked for in the unwrapped text, so the place where the summary breaks its
     // lines does not matter.
-    EXPECT_NE(unwrapped(read_test_file((results.parent_path() / "summary.md").string()))
-                  .find(", in 3 rounds interleaved with the other builds of " +
-                        m.filename().string() + " (seed 11; its place in each: 1, 1, 1)"),
+    // It is unwrapped once, for the check of the -D setting below as well.
+    const std::string summary =
+        unwrapped(read_test_file((results.parent_path() / "summary.md").string()));
+    EXPECT_NE(summary.find(", in 3 rounds interleaved with the other builds of " +
+                           m.filename().string() + " (seed 11; its place in each: 1, 1, 1)"),
               std::string::npos);
     // As with compare, standard output is the Markdown file itself.
     EXPECT_EQ(r.out, read_test_file((m / "comparison.md").string()));
@@ -374,8 +382,7 @@
     EXPECT_EQ(matrix["defines"], defines);
     EXPECT_EQ(run["run"]["settings"]["defines"], defines);
     EXPECT_EQ(run["run"]["non_standard"], defines);
-    EXPECT_NE(unwrapped(read_test_file((results.parent_path() / "summary.md").string()))
-                  .find("- NOT A STANDARD RUN: built with WHETBENCH_TARGET_SECONDS=3"),
+    EXPECT_NE(summary.find("- NOT A STANDARD RUN: built with WHETBENCH_TARGET_SECONDS=3"),
               std::string::npos);
     const std::string note =
         "release is not a standard run: built with WHETBENCH_TARGET_SECONDS=3; its figures do "
@@ -444,14 +451,18 @@
 runs = [k for k in wide[0] if '/' not in k and ' ' not in k][3:]
 assert len(long) == len(wide) * len(runs), (len(long), len(wide), runs)
 verdicts = set()
+# The wide headings are the same for every row, so they are put together once.
+columns = [(run, run + ' n', run + ' cv_percent') for run in runs]
+ratio_column = runs[1] + '/' + runs[0]
+verdict_column = ratio_column + ' verdict'
 for i, w in enumerate(wide):
     first, second = long[2 * i], long[2 * i + 1]
-    for row, run in zip((first, second), runs):
+    for row, (run, n, cv) in zip((first, second), columns):
         assert (row['program'], row['figure'], row['run']) == (w['program'], w['figure'], run)
-        assert row['value'] == w[run] and row['n'] == w[run + ' n'], (row, w)
-        assert row['cv_percent'] == '' or abs(float(row['cv_percent']) - float(w[run + ' cv_percent'])) < 1e-4
-    ratio = w[runs[1] + '/' + runs[0]]
-    assert second['ratio'] == ratio and second['verdict'] == w[runs[1] + '/' + runs[0] + ' verdict']
+        assert row['value'] == w[run] and row['n'] == w[n], (row, w)
+        assert row['cv_percent'] == '' or abs(float(row['cv_percent']) - float(w[cv])) < 1e-4
+    ratio = w[ratio_column]
+    assert second['ratio'] == ratio and second['verdict'] == w[verdict_column]
     assert (first['ratio'], first['verdict']) == (('1', 'baseline') if ratio else ('', ''))
     verdicts.add(second['verdict'])
 print(len(long), sorted(v for v in verdicts if v))
